The file tests for hand-made settings load a saved configuration only into a fresh window. Nobody checks what happens in a window where the user has already changed settings, although loading a file there is everyday use: a setting left over from before the load would go unnoticed. For both the GSM and the line model, add a check that loading the file into such a window makes it show what the saving window shows. Check also that cancelling the open dialog leaves the user's own settings as they were, as the tests already check that a cancelled save writes no file.

Today `roundTrip` saves the window's configuration, makes a `Maker fresh` of the same tool mode, loads the file there and compares the two snapshots. The receiving window holds nothing of the user's, so the comparison proves that the file carries the settings, but not that a load replaces settings that are already there. If the load skipped a control whose value in the file equals the start value, a fresh window would still look right.

The two dialogs are also treated unevenly. The method first clicks `SaveButton` with no path queued and verifies that no file exists, so a cancelled save is covered. `LoadButton` is clicked only with a path waiting in `boxes.files`. A load that touched the window before asking for a file would pass today.

I want a second receiver, a window the user has worked in, checked in both ways: after a cancelled load and after a real one. The test slot prepares that window itself, because the GSM and the line model have different controls. A method of the saving `Maker` then performs the loads and the comparisons, so both slots share the checks. I considered passing a callback into `roundTrip`, but a plain `Maker used` in the slot reads like the user actions above it and needs no extra machinery.

I could instead change settings in the saving window after the save and load the file back there. That loses the reference, because the window being compared against would be the one being changed, and it brings in the remembered `ConfigFileName`, which probably becomes the proposed name in the dialog. A separate window keeps `w` untouched as the reference and starts without a remembered file.

The comparison loop at the end of `roundTrip` is now needed four times, so it moves into a function that takes the wanted and the actual snapshot and returns the joined text. Its meaning stays the same: it walks the wanted entries and reports each one whose counterpart differs, in the same "name: got for want" form. Moving to the first pages is also shared, since the existing comment says the page decides which controls are visible. The used window visits other tabs, so it has to come back before its snapshot is taken.

Take `OwnName1` as an example, and suppose the saving window shows "Garage" there. At present the load is tried only on a fresh window, and the used window's "Cellar" never occurs. With the new check, the used window shows "Cellar" before the load. If the load failed to replace it, the comparison would give "OwnName1: Cellar for Garage" and the test would fail with that line. When the load works, both windows give "Garage" and the text is empty.

The cancelled load runs the comparison the other way round: the used window's own snapshot is the wanted one. If the program reset `LinePhone1` from "98765" to an empty field before opening the dialog, the result would contain "LinePhone1:  for 98765". I also compare the first recorded text with the title of the open dialog, because otherwise a click that never reached the button would look like a perfect cancel. `Answerer` cancels a file dialog when no path is queued, so leaving `boxes.files` empty is enough. I assert nothing about the status text after a cancel, since I have no firm ground for what it should say.

One guard is needed against an empty test: before any load, the used window must differ from the saving one. If the two already agreed, the later equality would prove nothing. I require only that the difference is not empty, because some of the chosen items might happen to match a start value, while the typed texts make a difference certain enough.

The other settings need some care. I keep to controls that stand on their own, such as `PhrasePause`, `PinCode`, `PeriodRzd` and `OwnName1` for GSM, and `PickUpDelay`, `PauseDial`, `LinePhone1` and `DialTry1` for the line model. Object numbers and passwords are probably tied together by the rules, so changing them would mix this check with those rules. "Cellar" is no longer than "Garage", which avoids any question about the length of a name. The snapshot calls `buildAllPages`, so the used window also receives the file with every page built. That differs from the fresh window, whose pages are probably still unbuilt when the file arrives.

What the tests should pin down is therefore this: the used window starts out different, a cancelled dialog leaves it as it was, and a load ends with status M1008 and no difference from the saving window. The checks in `roundTrip` keep their conditions and order, and the slot names stay. The opening comment of the tests speaks only of the fresh window, so it gains a sentence about the used one.

@@ -1,5 +1,7 @@
 // A configuration made by hand on several pages, saved to a file and loaded into a fresh window:
-// every control of the fresh window reads back what the user left in the first one.
+// every control of the fresh window reads back what the user left in the first one. A window with
+// other settings of the user's takes those of the file too, and keeps its own when the open dialog
+// is cancelled.
 #include "testsupport.h"
 #include "uidriver.h"
 
@@ -43,6 +45,15 @@
     return out;
 }
 
+// The controls of `want` that show something else in `got`, one a line; empty when none does.
+QString differences(const QMap<QString, QString> &want, const QMap<QString, QString> &got) {
+    QStringList changed;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (got.value(it.key()) != it.value())
+            changed << it.key() + S(": ") + got.value(it.key()) + S(" for ") + it.value();
+    return changed.join(QLatin1Char('\n'));
+}
+
 // A window of the given tool mode; its boxes and dialogs go to `boxes`.
 struct Maker : Window {
     Maker(Answerer &boxes, int toolMode) : Window(&boxes) {
@@ -58,11 +69,14 @@
         uitest::pick(c().combo(S(list)), item);
         QCOMPARE(c().combo(S(list))->itemIndex(), item);
     }
+    void firstPages() {
+        page(pages::PageRecipients, 0);
+        page(pages::PageMain);
+    }
     // Saves into `path` (a cancelled save writes nothing) and loads it into a fresh window of the
     // same tool mode, both showing the first pages (the page decides which controls are visible).
     void roundTrip(const QString &path, int toolMode) {
-        page(pages::PageRecipients, 0);
-        page(pages::PageMain);
+        firstPages();
         boxes.texts.clear();
         click(w.SaveButton);
         QVERIFY(!QFile::exists(path));
@@ -74,12 +88,25 @@
         QCOMPARE(fresh.w.statusText(), S("M1008"));
         const QString save = S("Записать конфигурацию в файл");
         QCOMPARE(boxes.texts, (QStringList{save, save, S("Считать конфигурацию из файла")}));
-        const QMap<QString, QString> want = snapshot(w), got = snapshot(fresh.w);
-        QStringList changed;
-        for (auto it = want.cbegin(); it != want.cend(); ++it)
-            if (got.value(it.key()) != it.value())
-                changed << it.key() + S(": ") + got.value(it.key()) + S(" for ") + it.value();
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        const QString changed = differences(snapshot(w), snapshot(fresh.w));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+    // Loads `path`, saved by roundTrip(), into `used`, a window of the same tool mode with other
+    // settings: a cancelled load leaves them alone, a load shows what this window shows.
+    void loadInto(Maker &used, const QString &path) {
+        used.firstPages();
+        const QMap<QString, QString> want = snapshot(w), own = snapshot(used.w);
+        QVERIFY(!differences(want, own).isEmpty());
+        boxes.texts.clear();
+        click(used.w.LoadButton);
+        QCOMPARE(boxes.texts.value(0), S("Считать конфигурацию из файла"));
+        QString changed = differences(own, snapshot(used.w));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        boxes.files = {path};
+        click(used.w.LoadButton);
+        QCOMPARE(used.w.statusText(), S("M1008"));
+        changed = differences(want, snapshot(used.w));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
@@ -123,7 +150,17 @@
     s.page(pages::PageRelay);
     click(s.w.relayPage().ReleWorkMode1->button(3));
     click(s.c().check(S("iz13")));
-    s.roundTrip(dir.filePath(S("gsm.cfg")), 1);
+    const QString file = dir.filePath(S("gsm.cfg"));
+    s.roundTrip(file, 1);
+
+    Maker used(boxes, 1);
+    used.pick("PhrasePause", 2);
+    retype(used.c().mask(S("PinCode")), S("9876"));
+    used.page(pages::PageNames);
+    retype(used.c().labeledEdit(S("OwnName"), 1)->edit(), S("Cellar"));
+    used.page(pages::PagePeriod);
+    used.pick("PeriodRzd", 2);
+    s.loadInto(used, file);
 }
 
 void TestUiFiles::lineModel_handMadeSettingsSurviveAFile() {
@@ -153,7 +190,16 @@
     s.page(pages::PageRelay);
     s.pick("ReleControl1", 0); // by command: the special relay mode with its own timing
     s.pick("TimeRzmk1", 3);
-    s.roundTrip(dir.filePath(S("line.cfg")), 0);
+    const QString file = dir.filePath(S("line.cfg"));
+    s.roundTrip(file, 0);
+
+    Maker used(boxes, 0);
+    used.pick("PickUpDelay", 2);
+    used.pick("PauseDial", 3);
+    used.page(pages::PageRecipients, 2);
+    retype(used.c().edit(S("LinePhone1")), S("98765"));
+    used.pick("DialTry1", 3);
+    s.loadInto(used, file);
 }
 
 Q7X_UI_MAIN(TestUiFiles)
